The screen commands of e2e-helper look at the screen once. A script that waits for something to be drawn must call `pixel` or `colours` in its own loop, with a new display connection for each try, and must do its own arithmetic when a colour may be a level off.

Please add commands that wait, each with a time limit in milliseconds: `wait-pixel` (colour within a tolerance), `wait-colours` (at least so many colours), `wait-still` (no visible change for a while) and `wait-face` (the four-quarter test picture). On a timeout they should exit with 1 and say what was missing. Existing commands must print what they print today.

The screen commands answer one question at one instant. `PrintPixel` opens the display, grabs a 1 by 1 image, prints six hex digits and exits. `CountColours` does the same for an area and prints a number. Neither knows what the caller hopes to find, so neither can say whether it is worth looking again.

An end-to-end script nearly always asks about something that is about to happen: a window is about to paint, or a picture is about to load. With the present commands the script has to either sleep for a guessed time or loop in the shell. A guessed sleep is too long on a fast machine and too short on a busy one. A shell loop starts a process and opens a display connection for every look, which adds load exactly when the server is already slow.

The comparison is awkward as well. `pixel` prints text such as 34669B, and a script that wants 336699 can only test the strings for equality, or split the hex digits and subtract them itself. Colours that come out of a JPEG or out of scaling are often a level or two off, so strict equality is the wrong test for them. The helper already holds the colour as a number, so the tolerance belongs there.

I want the loop inside the helper, on one connection. `WaitUntil` takes a time limit and a function that looks once, and that function answers with `Look::NotYet`, `Look::Done` or `Look::Failed`. Three answers are needed because a failed grab is not the same as a screen that is not ready. The existing commands return 1 as soon as `GrabRoot` gives no image, and the waiting ones should do that too, without spending the rest of the limit and then blaming the screen.

The limit is measured with `steady_clock` and not by adding up the sleeps. Grabbing and reading a large area takes time of its own, so a sum of 20 ms pauses would let the real wait run well past the limit. `WaitUntil` reads the clock before each look and treats a look that begins at or after the deadline as the last one. A limit of 0 therefore still gives exactly one look, which makes a waiting command usable as a plain check. In the other direction, a wait can overrun by one pause and two looks, which is harmless here.

For the tolerance, `ColourDistance` returns the largest difference in any one channel. Take 336699 as the wanted colour and 34669B on the screen. Red differs by 1, green by 0 and blue by 2, so the distance is 2. Today `pixel` prints 34669B and the script's string comparison fails. With `wait-pixel` and a tolerance of 2 the first look succeeds and the exit status is 0, while a tolerance of 1 keeps waiting and finally reports 34669B. A sum over the channels would be harder to reason about, because the allowed error in one channel would depend on the others.

`wait-colours` covers the case where the script only needs to know that something was drawn, whatever its exact colours are. An area that is still blank holds 1 colour, and text or a picture raises the count. The condition is "at least", not "exactly", since antialiasing makes exact counts fragile.

Counting repeatedly makes a weakness of `CountColours` matter. It searches the `seen` vector from the start for every pixel, so its cost grows with the number of pixels times the number of colours. For a flat area that is nothing, but for a photo with thousands of colours it is slow even once, and it would be far worse in a loop. I read the area into a vector of colours in `GrabPixels`, and `CountDistinct` sorts it and counts what `std::unique` leaves. An area with the pixels 336699, CC3300, 336699 gives 2 both ways, so the output of `colours` stays as it is.

`wait-still` is for animations and for layouts that settle in several steps. It remembers the last contents and the moment they were first read, and it succeeds once a later look finds the same contents at least the quiet time afterwards. The first look always counts as a change, because the remembered vector is empty. With a quiet time of 200 and a limit of 3000, an area that stops moving after about one second succeeds at roughly 1.2 seconds.

That command has one honest limit: it compares samples. A change that appears and disappears between two looks is not noticed, and I say so in the comment. Listening for damage events would catch it, but that would bring in another X extension library for a case that screen tests can hardly care about. I compare converted colours and not the raw image bytes, because unused bits or padding in the raw data need not be stable.

`wait-face` ties the waiting to the four-quarter picture that the helper itself produces. Without it a script needs four separate pixel checks and its own copy of the four colours. I check the middle pixel of each quarter only. Where a picture is scaled, the borders between the quarters blend, and where it is clipped to rounded corners or a circle, the outer corners are missing. The middles survive both. `QuarterColour` should supply the expected values, so that the writer and the check cannot drift apart.

An area narrower or lower than 2 pixels cannot hold four quarters, so `wait-face` refuses it with a message before it opens the display. In a 2 by 2 area the positions are 0 and 1 in each direction, which are the four different pixels. For a 64 by 64 area they are 16 and 48.

On success the waiting commands print nothing, because the exit status is the answer. On a timeout they write to stderr what was missing and, except for `wait-still`, what was last seen, for example the colour that stood at the pixel, since that is the first thing one wants to know when a test fails. The status is then 1, the same as for other failed actions, and 2 stays reserved for wrong usage. The new arguments go through the same `number` and `std::stoul` calls as the existing ones, and both the comment at the top and the usage text need the new forms.

Tests should pin down a few things against a virtual display. A limit of 0 must give one look and the right status for both a matching and a different pixel. A colour 2 levels off must pass with a tolerance of 2 and fail with 1. `wait-still` must fail when the quiet time is longer than the limit, and succeed on an idle screen otherwise. `wait-face` must accept a displayed test picture and reject a bitmap of one colour. For `colours`, the printed number on a known picture has to match what it is now.

@@ -8,8 +8,20 @@
 //                                       bottom right F0F0F0 (sides multiples of 16)
 //   e2e-helper jpeg-of-bmp IN OUT.jpg   a 24-bit bottom-up bitmap file as a JPEG (quality 90)
 //   e2e-helper pixel X Y                the screen pixel at X, Y as RRGGBB
+//   e2e-helper wait-pixel X Y RRGGBB TOLERANCE MS
+//                                       waits until the pixel at X, Y is RRGGBB, with each
+//                                       channel at most TOLERANCE levels off
 //   e2e-helper shot OUT.png [X Y W H]   the screen (or a part of it) as a PNG file
 //   e2e-helper colours X Y W H          how many different colours a part of the screen holds
+//   e2e-helper wait-colours X Y W H MIN MS
+//                                       waits until the part holds at least MIN colours
+//   e2e-helper wait-still X Y W H QUIET MS
+//                                       waits until the part has not changed for QUIET ms
+//   e2e-helper wait-face X Y W H TOLERANCE MS
+//                                       waits until the part shows the picture that face
+//                                       writes, at any scale
+//                                       (the wait commands with MS give up after MS
+//                                       milliseconds with status 1)
 //   e2e-helper close WINDOW             asks a window to close (WM_DELETE_WINDOW)
 //   e2e-helper wm-ready                 waits until a starting window manager frames windows
 //   e2e-helper resources TEXT           sets the screen's X resources (as xrdb would), such
@@ -27,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +254,36 @@
          channel(image->blue_mask);
 }
 
+// The largest difference in any one channel: 336699 and 34669B are 2 apart.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(channelA - channelB));
+  }
+  return distance;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one look at the screen found. Failed means that the screen could not be read, so looking
+// again is pointless.
+enum class Look { NotYet, Done, Failed };
+
+// Looks again and again until the answer is not NotYet or timeoutMs has passed.
+Look WaitUntil(int timeoutMs, const std::function<Look()>& look) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the look, so even a timeout of 0 gives one look, and the last look
+    // never begins before the deadline.
+    const bool last = Clock::now() >= deadline;
+    const Look result = look();
+    if (result != Look::NotYet || last) return result;
+    usleep(20000);
+  }
+}
+
 int PrintPixel(int x, int y) {
   DisplayPtr display = OpenDisplay();
   if (!display) return 1;
@@ -249,6 +292,21 @@
   // Prints six hex digits, such as 336699.
   std::printf("%06X\n", PixelRgb(image.get(), 0, 0));
   return 0;
+}
+
+int WaitForPixel(int x, int y, std::uint32_t wanted, int tolerance, int timeoutMs) {
+  DisplayPtr display = OpenDisplay();
+  if (!display) return 1;
+  std::uint32_t seen = 0;
+  const Look result = WaitUntil(timeoutMs, [&] {
+    ImagePtr image = GrabRoot(display.get(), x, y, 1, 1);
+    if (!image) return Look::Failed;
+    seen = PixelRgb(image.get(), 0, 0);
+    return ColourDistance(seen, wanted) <= tolerance ? Look::Done : Look::NotYet;
+  });
+  if (result == Look::NotYet)
+    std::fprintf(stderr, "e2e-helper: the pixel at %d,%d is %06X, not %06X\n", x, y, seen, wanted);
+  return result == Look::Done ? 0 : 1;
 }
 
 int WritePng(const std::string& path, XImage* image, int width, int height) {
@@ -293,19 +351,104 @@
   return WritePng(path, image.get(), width, height);
 }
 
+// Reads a part of the screen into out, row by row, as RRGGBB values; false if it cannot be read.
+bool GrabPixels(Display* display, int x, int y, int width, int height,
+                std::vector<std::uint32_t>& out) {
+  ImagePtr image = GrabRoot(display, x, y, width, height);
+  if (!image) return false;
+  out.clear();
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      out.push_back(PixelRgb(image.get(), column, row));
+  return true;
+}
+
+// Takes a copy, because sorting puts equal colours side by side for std::unique.
+std::size_t CountDistinct(std::vector<std::uint32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
 int CountColours(int x, int y, int width, int height) {
   DisplayPtr display = OpenDisplay();
   if (!display) return 1;
-  ImagePtr image = GrabRoot(display.get(), x, y, width, height);
-  if (!image) return 1;
-  std::vector<std::uint32_t> seen;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const std::uint32_t rgb = PixelRgb(image.get(), column, row);
-      if (std::find(seen.begin(), seen.end(), rgb) == seen.end()) seen.push_back(rgb);
+  std::vector<std::uint32_t> pixels;
+  if (!GrabPixels(display.get(), x, y, width, height, pixels)) return 1;
+  std::printf("%zu\n", CountDistinct(pixels));
+  return 0;
+}
+
+int WaitForColours(int x, int y, int width, int height, int minimum, int timeoutMs) {
+  DisplayPtr display = OpenDisplay();
+  if (!display) return 1;
+  std::vector<std::uint32_t> pixels;
+  int seen = 0;
+  const Look result = WaitUntil(timeoutMs, [&] {
+    if (!GrabPixels(display.get(), x, y, width, height, pixels)) return Look::Failed;
+    seen = static_cast<int>(CountDistinct(pixels));
+    return seen >= minimum ? Look::Done : Look::NotYet;
+  });
+  if (result == Look::NotYet)
+    std::fprintf(stderr, "e2e-helper: %dx%d at %d,%d holds %d colours, not %d\n", width, height, x,
+                 y, seen, minimum);
+  return result == Look::Done ? 0 : 1;
+}
+
+// Compares one look with the next: a change that comes and goes between two looks is not noticed.
+int WaitForStill(int x, int y, int width, int height, int quietMs, int timeoutMs) {
+  DisplayPtr display = OpenDisplay();
+  if (!display) return 1;
+  std::vector<std::uint32_t> previous, pixels;
+  Clock::time_point since = Clock::now();
+  const Look result = WaitUntil(timeoutMs, [&] {
+    const Clock::time_point now = Clock::now();
+    if (!GrabPixels(display.get(), x, y, width, height, pixels)) return Look::Failed;
+    // previous starts empty, so the first look counts as a change.
+    if (pixels != previous) {
+      previous.swap(pixels);
+      since = Clock::now();
+      return Look::NotYet;
     }
-  std::printf("%zu\n", seen.size());
-  return 0;
+    // From the end of the first look at these contents to the start of this one.
+    return now - since >= std::chrono::milliseconds(quietMs) ? Look::Done : Look::NotYet;
+  });
+  if (result == Look::NotYet)
+    std::fprintf(stderr, "e2e-helper: %dx%d at %d,%d was not still for %d ms\n", width, height, x,
+                 y, quietMs);
+  return result == Look::Done ? 0 : 1;
+}
+
+// Checks the middle of each quarter only: scaling blends the borders between the quarters, and
+// rounded corners cut off the outer ends.
+int WaitForFace(int x, int y, int width, int height, int tolerance, int timeoutMs) {
+  if (width < 2 || height < 2) {
+    std::fprintf(stderr, "e2e-helper: %dx%d is too small for four quarters\n", width, height);
+    return 1;
+  }
+  DisplayPtr display = OpenDisplay();
+  if (!display) return 1;
+  // Top left, top right, bottom left, bottom right.
+  std::uint32_t seen[4] = {};
+  const Look result = WaitUntil(timeoutMs, [&] {
+    ImagePtr image = GrabRoot(display.get(), x, y, width, height);
+    if (!image) return Look::Failed;
+    bool shown = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int column = quarter % 2 ? width * 3 / 4 : width / 4;
+      const int row = quarter / 2 ? height * 3 / 4 : height / 4;
+      seen[quarter] = PixelRgb(image.get(), column, row);
+      const std::uint32_t wanted = QuarterColour(column, row, width, height);
+      if (ColourDistance(seen[quarter], wanted) > tolerance) shown = false;
+    }
+    return shown ? Look::Done : Look::NotYet;
+  });
+  if (result == Look::NotYet)
+    std::fprintf(stderr,
+                 "e2e-helper: %dx%d at %d,%d does not show the face, its quarters are"
+                 " %06X %06X %06X %06X\n",
+                 width, height, x, y, seen[0], seen[1], seen[2], seen[3]);
+  return result == Look::Done ? 0 : 1;
 }
 
 int Close(Window window) {
@@ -402,7 +545,10 @@
   std::fprintf(stderr,
                "usage: e2e-helper bmp OUT W H RRGGBB | bmp-header OUT W H |"
                " face OUT.png|OUT.jpg W H | jpeg-of-bmp IN OUT.jpg | pixel X Y |"
-               " shot OUT.png [X Y W H] | colours X Y W H | close WINDOW | wm-ready |"
+               " wait-pixel X Y RRGGBB TOLERANCE MS |"
+               " shot OUT.png [X Y W H] | colours X Y W H |"
+               " wait-colours X Y W H MIN MS | wait-still X Y W H QUIET MS |"
+               " wait-face X Y W H TOLERANCE MS | close WINDOW | wm-ready |"
                " resources TEXT\n");
   // Status 2 tells a usage error apart from status 1 for a failed action.
   return 2;
@@ -421,6 +567,9 @@
   if (args.size() == 3 && args[0] == "jpeg-of-bmp") return JpegOfBitmap(args[1], args[2]);
   if (args.size() == 4 && args[0] == "face") return WriteFace(args[1], number(2), number(3));
   if (args.size() == 3 && args[0] == "pixel") return PrintPixel(number(1), number(2));
+  if (args.size() == 6 && args[0] == "wait-pixel")
+    return WaitForPixel(number(1), number(2), std::stoul(args[3], nullptr, 16), number(4),
+                        number(5));
   // shot takes either the path alone or the path and four numbers, read from index 2.
   if ((args.size() == 2 || args.size() == 6) && args[0] == "shot") {
     std::vector<int> area;
@@ -429,6 +578,12 @@
   }
   if (args.size() == 5 && args[0] == "colours")
     return CountColours(number(1), number(2), number(3), number(4));
+  if (args.size() == 7 && args[0] == "wait-colours")
+    return WaitForColours(number(1), number(2), number(3), number(4), number(5), number(6));
+  if (args.size() == 7 && args[0] == "wait-still")
+    return WaitForStill(number(1), number(2), number(3), number(4), number(5), number(6));
+  if (args.size() == 7 && args[0] == "wait-face")
+    return WaitForFace(number(1), number(2), number(3), number(4), number(5), number(6));
   if (args.size() == 2 && args[0] == "close")
     return Close(static_cast<Window>(std::stoul(args[1], nullptr, 0)));
   if (args.size() == 1 && args[0] == "wm-ready") return WaitForWindowManager();
